The test of refused project_new_file calls claims that a refusal announces nothing, but it can't notice if one does. Its last case succeeds and empties the recorded events before the final check runs. Both tests that run a table of refusals through the document and new-file commands also compare only the answer's body per case. An answer of the wrong kind, or a stray file left in the project, would pass. In these two tests, each refusal should be held to a structured error, no event and unchanged project files, with any failure pointing to its case.

The fault is clearest in the test of refused new files. Its table has one entry with an empty error text, `" zweimal.SOCIAL.json "`, which is meant to succeed. For that entry the loop calls `events->take()` and moves on, and the comment there says this makes the final check speak for the refused cases. It does the opposite. `take` returns every recorded event and leaves the list empty, and the successful entry is the last one in the table.

So the final `EXPECT_TRUE(events->take().empty())` runs when nothing has been called since the list was emptied. It holds whatever the refused calls emitted. The promise that a refusal stays silent is written down, but it is not tested.

To make it concrete, suppose the refused duplicate `Zweimal` wrongly emitted a change event for `k_id`. Under the present lines the list holds `k_id` once after that case and twice after the successful one. The discarded `take()` drops both, the last check sees an empty list, and the test passes. With a check directly after each call, the list holds one id where none is allowed, and the failure lands on the duplicate's own case.

The same loop has a second gap. A refused case compares `a.body` with `c.error` and nothing more. `shell::Answer` also carries a kind, with `Result`, `Error` and `Text` as its values, and the page presumably treats these differently. An error text delivered as a plain result would go through unnoticed. The loop over the document refusals has the same gap for both the write and the read.

The third gap concerns the disk. The new-file test ends by comparing only the bytes of `Social/Zweimal.social.json`. Take the entry `builtin:kein-social` with the name `x`: if it answered the right `notFound` error but left a half-made `Social/x.social.json` behind, no check would mention that file. A refusal ought to leave the project as it found it, so I want the whole set of files compared and not one chosen path.

These three properties belong together and apply to every refusal in both tables, so I put them in one helper on the shared fixture, `expect_refused`. It checks the kind, the body, the empty event list and the project's files against a state taken beforehand. Both loops then ask the same question in the same words, and a later table of refusals can use the helper as well.

A smaller remedy would be to delete the discarding `events->take()` and expect exactly one id at the end. That would repair the count, but a surplus event would not say which case caused it, and the kind and the files would still go unchecked. Checking after each call costs little and names the case, because I put a `SCOPED_TRACE` around each pass.

For the files, `project_files` walks the project folder recursively and maps each regular file's relative path to its bytes. A map suits this because the order in which a directory is walked is unspecified, while a map compares in key order. Holding the bytes as well as the paths means that an overwritten file shows up just like an extra one. Directories without files don't appear in it, so it makes no statement about empty folders. The project here is tiny, so reading it again after each call is cheap.

The state to compare with has to be taken at the right moment. In the document test nothing has been written yet, so it is taken just before the loop. In the new-file test it is taken after `Zweimal` has been created, so the first file belongs to the expected state and a refused duplicate that altered it would fail at once.

The successful name doesn't belong in a table of refusals, so I move it out and run it after the loop. The empty error text then loses its special meaning, and the comment that explains it goes too. The order of calls stays the same, since that entry was already last. Its event is now compared with exactly one `k_id` and no longer thrown away, so the success is pinned as well.

Moving it also lets me correct how that case fails. Today it uses `EXPECT_EQ` on the kind and then goes straight on to `find("ref")->find("relPath")`. `find` gives a null pointer when the member is absent, so an unexpected error answer would be dereferenced through null and the test program would probably crash. `ASSERT_EQ` stops the test there, with the answer's body in the message.

The document loop needs a distinction, because not every read in its table is refused. For `Mockups/b.mockup.json` with data of the social shape, the write is refused with "Das Modul passt nicht zur Dateiendung", while the read answers `null`. Such a read is an ordinary result, so I expect `AnswerKind::Result` there and call the helper only for the other reads. The check of the events after the loop stays, as it still covers a final read that answers `null`.

The `Case` struct in that test also has a comment saying that an empty `doc` means only the read is tried. The loop has no such branch: it calls `write` for every entry. I drop that remark and note instead what a `read_error` of `null` stands for, since that is the distinction the loop now makes.

The new checks ask for nothing beyond what the tests already say in words: refused writes announce nothing and leave no trace, and a refused new file doesn't touch the project. That an error body such as `{"kind":"notFound",...}` arrives with the kind `Error` follows from how the transport separates an application error from plain text. The one assumption I would still confirm is that no command keeps a bookkeeping file inside the project folder while it refuses, which is unlikely. No expected text changes, and the comparison of the first file's bytes stays at the end, where it also covers the successful `zweimal`.

@@ -2,6 +2,7 @@
 // command table, over one project and a packs folder written here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
                     R"({"req":{"projectId":")" + id + R"(","relPath":")" + std::string(rel) + R"("}})");
     }
 
+    // Every regular file of the project with its bytes, by its path from the project folder.
+    auto project_files() const -> std::map<std::string, std::string> {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(project)) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace(entry.path().lexically_relative(project).generic_string(), read(entry.path()));
+        }
+        return files;
+    }
+
+    // What each refusal has to be: a structured error with this body, no event, and a project whose
+    // files are still those of `before`. It is asked right after the one call, since a later call
+    // that succeeds brings an event and a file of its own.
+    void expect_refused(const shell::Answer& a, const std::string& error,
+                        const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(a.kind, shell::AnswerKind::Error) << a.body;
+        EXPECT_EQ(a.body, error);
+        EXPECT_TRUE(events->take().empty());
+        EXPECT_EQ(project_files(), before);
+    }
+
     fs::path project;
     std::shared_ptr<ChangedEvents> events = std::make_shared<ChangedEvents>();
 };
@@ -99,10 +121,10 @@
     };
     struct Case {
         std::string rel;
-        std::string doc;  // empty: only the read is tried
+        std::string doc;
         std::string id;
         std::string write_error;
-        std::string read_error;
+        std::string read_error;  // "null": the read is answered and not refused
     };
     const std::string folder_mockups = invalid("relPath", "Dokumente dieser Art liegen direkt im Ordner Mockups");
     // The first case has an unknown project and a wrong ending and answers notFound; the second
@@ -130,11 +152,18 @@
         {"Mockups/b.mockup.json", document("mockup", k_social_data), k_id,
          invalid("document", "Das Modul passt nicht zur Dateiendung"), "null"},
     };
+    const auto before = project_files();
     for (const auto& c : cases) {
-        auto w = write(c.rel, c.doc, c.id);
-        EXPECT_EQ(w.body, c.write_error) << c.rel;
+        // Some paths stand in the table more than once, so the expected error tells them apart.
+        SCOPED_TRACE(c.rel + " " + c.write_error);
+        expect_refused(write(c.rel, c.doc, c.id), c.write_error, before);
         auto r = read_doc(c.rel, c.id);
-        EXPECT_EQ(r.body, c.read_error) << c.rel;
+        if (c.read_error == "null") {
+            EXPECT_EQ(r.kind, shell::AnswerKind::Result) << r.body;
+            EXPECT_EQ(r.body, c.read_error);
+        } else {
+            expect_refused(r, c.read_error, before);
+        }
     }
     // Refused writes announce nothing and leave no trace on disk, not even the Social folder that
     // a successful write would need.
@@ -487,13 +516,11 @@
         std::string tmpl;
         std::string name;
         std::string id;
-        // An empty text marks the one case that is expected to succeed.
         std::string error;
     };
     // Template ids need their source prefix and exact case, so prog and builtin:PROG are both
     // unknown, and the error repeats the id as sent. A name of blanks is refused, unlike a bare
-    // ending, which gets a default name. The last name loses its outer blanks and its ending,
-    // leaving zweimal, which differs from Zweimal by one letter's case.
+    // ending, which gets a default name.
     const Case cases[] = {
         {"builtin:soc", "x", "nope", R"({"kind":"notFound","entity":"project","id":"nope"})"},
         {"prog", "x", k_id, R"({"kind":"notFound","entity":"template","id":"prog"})"},
@@ -502,25 +529,24 @@
         {"builtin:kein-social", "x", k_id, R"({"kind":"notFound","entity":"socialTemplate","id":"fehlt"})"},
         {"builtin:soc", "   ", k_id, invalid("Der Dateiname darf nicht leer sein")},
         {"builtin:soc", "Zweimal", k_id, invalid("Die Datei Zweimal.social.json gibt es in diesem Projekt schon")},
-        {"builtin:soc", " zweimal.SOCIAL.json ", k_id, ""},
-    };
+    };
+    // Taken with the first file in place, so a refused duplicate that touched it would show.
+    const auto before = project_files();
     for (const auto& c : cases) {
-        auto a = new_file(c.tmpl, c.name, c.id);
-        if (c.error.empty()) {
-            // Another case of the letters is another file on this file system.
-            EXPECT_EQ(a.kind, shell::AnswerKind::Result) << a.body;
-            EXPECT_EQ(parsed(a).find("ref")->find("relPath")->as_string(), "Social/zweimal.social.json");
-            // Clears the event of the successful case, so the final check speaks for the refused
-            // ones.
-            events->take();
-            continue;
-        }
-        EXPECT_EQ(a.body, c.error) << c.tmpl << " " << c.name;
-    }
+        SCOPED_TRACE(c.tmpl + " " + c.name);
+        expect_refused(new_file(c.tmpl, c.name, c.id), c.error, before);
+    }
+
+    // This name loses its outer blanks and its ending, leaving zweimal, which differs from Zweimal
+    // by one letter's case. Another case of the letters is another file on this file system, so it
+    // is made and announced like any other.
+    auto a = new_file("builtin:soc", " zweimal.SOCIAL.json ");
+    ASSERT_EQ(a.kind, shell::AnswerKind::Result) << a.body;
+    EXPECT_EQ(parsed(a).find("ref")->find("relPath")->as_string(), "Social/zweimal.social.json");
+    EXPECT_EQ(events->take(), std::vector<std::string>{k_id});
     // Neither the refused duplicate nor the file whose name differs only in case has changed the
     // first one.
     EXPECT_EQ(read(project / "Social/Zweimal.social.json"), first);
-    EXPECT_TRUE(events->take().empty());
 }
 
 }  // namespace
